The chart benchmarks repeat themselves. The list of six channels is written out twice, the chart window's 1000 by 600 size three times, and the step that paints a widget and keeps the result five times. The two six-channel store benchmarks share their whole setup, and four benchmarks exist only to pass one argument on. If one copy is changed alone, figures meant to be compared silently measure different things. State each of these once, so that the benchmarks differ only where intended. Benchmark names, run order, time unit and measured work must stay as they are, so earlier results remain comparable.

The benchmarks here are meant to be read side by side: repainting against redrawing, the store against the archive, one channel against six. That only works if everything except the intended difference is the same. At present this sameness is kept by copying, so nothing stops two benchmarks from drifting apart.

The channel list shows it best. `kChannels` holds 13, 16, 20, 40, 60 and 80, and `SixChannels` adds those to a window. `BM_ChartWindowArchiveYearSixChannels` writes the same six numbers again as a literal. If someone changed 80 to 81 in `kChannels`, the store benchmarks would draw the new channel and the archive benchmark would still draw the old one, with no complaint from the compiler.

The window size has the same weakness. `resize(1000, 600)` stands in `SixChannels`, in `BM_ChartWindowOpen` and in `ArchiveYear`. The cost of painting depends on the number of pixels, so a size changed in one place would move one figure for a reason unrelated to the chart code. A single `kChartWindowSize` of type `QSize` removes that risk, since `QWidget::resize` accepts a `QSize` as well as two integers.

The painting step appears five times: a `QPixmap` taken with `grab()` and then handed to `benchmark::DoNotOptimize`. I put it into `Paint`, which takes a `QWidget&`. That type covers all the callers, because `ChannelChartView` derives from `QCustomPlot`, `QCustomPlot` is itself a widget, and `ChartWindow` derives from `QWidget`. The difference between painting the whole window and painting only its plot has to survive: `BM_ChartWindowOpen` passes the window, while the other chart window benchmarks pass `*charts.Plot()`.

`BM_ChartWindowRepaintSixChannels` and `BM_ChartWindowRedrawSixChannels` are the same function apart from one step. Both build the random records, open a window with six channels, and then change something and grab the plot in each iteration. `PaintSixChannels` holds that shared shape and takes the change as a callable. Each benchmark then shows just what it is about: a moved time axis with an immediate replot, or a `Refresh`.

The callable is a template parameter rather than a `std::function`. The call sits inside the timed loop, and although an indirect call would be tiny next to a repaint, there is no reason to put one there. `Plot()` is now asked for within the loop in the repaint case, but it is an inline getter that returns a pointer, so it does not matter at the scale of milliseconds.

The repaint case carries state between iterations. `shift` starts at 1, the first iteration moves the axis by 1 second and flips the sign, and the second moves it by -1, so the view is back where it began. I keep `shift` outside the lambda and capture it by reference. Were it declared inside the lambda, every iteration would move by 1 and the view would wander away from the records during a long run.

Lifetimes need a check as well, because `ChartWindow` keeps a reference to the `RecordStore` it is given. In `PaintSixChannels` the store is declared before the window, so the window is destroyed first. That is the order today too, where `store` precedes `charts` in both benchmarks. The window now lives on the stack instead of behind a `unique_ptr`, which is how `BM_ChartWindowOpen` and `ArchiveYear` already create theirs.

For the archive I considered one helper that both sizes the window and adds the channels. `ArchiveYear`, however, calls `UseArchive` between the two, and folding them together would reorder its calls. So `AddChannels` only adds channels, and the size stays a separate call on a shared constant. The sequence of resize, `UseArchive`, channels and `ShowArchive` is then exactly what is timed now, and the error path through `Note()` is untouched.

That leaves four functions that only bind an argument: two call `Redraw` with true or false, and two call `ArchiveYear` with a channel list. `BENCHMARK_CAPTURE` is the obvious macro for this, but it builds names of the form function, slash, case. `Redraw` with true would be reported as `Redraw/bars` instead of `BM_ChartRedrawBars`, and filters or saved results that use the old name would no longer match.

`benchmark::RegisterBenchmark` takes the name as text and passes further arguments on to the function. Registering `Redraw` with true under `BM_ChartRedrawBars` therefore gives the same reported name and the same call `Redraw(state, true)` as the wrapper does. Likewise, `ArchiveYear` with a vector holding 13 stands for the one-channel case, and with `kChannels` for the six-channel case. For this the channel parameter becomes a `const std::vector<int>&`, because an `initializer_list` does not own its elements and should not be stored until the benchmark runs.

Registering by hand also lets the millisecond unit be stated once. All seven registrations carry `Unit(benchmark::kMillisecond)` now. I put the calls into a braced list and set the unit in a loop over it. The elements of a braced list are evaluated from left to right, so the registration order is the written order: the two redraws first, then repaint, redraw, open and the two archive benchmarks, as at present.

The cost of this choice is that registration no longer happens during static initialization, so `main` has to ask for it. The call goes directly before `RunSpecifiedBenchmarks`, which is where the filter and the listing option are applied, so both still see the full set. If the call were forgotten, the program would find no benchmarks at all, which would be noticed on the first run.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. Listing the benchmarks should give the same seven names in the same order, and each should still report in milliseconds. A run of the two six-channel store benchmarks should give figures within the usual noise of those before. The archive benchmarks need the year archive, which takes a while to build the first time, so they are best checked with the cache folder set.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTime>
+#include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "decoding/record_store.h"
 #include "ui/channel_chart_view.h"
@@ -28,7 +31,17 @@
 
 namespace {
 
-const int kChannels[] = {13, 16, 20, 40, 60, 80};
+// The channels of every six-channel chart, from the store or the archive.
+const std::vector<int> kChannels = {13, 16, 20, 40, 60, 80};
+
+// The chart window's size, the same wherever one is opened.
+constexpr QSize kChartWindowSize(1000, 600);
+
+// Paints the widget into a pixmap that the compiler must not drop.
+void Paint(QWidget& widget) {
+    QPixmap shown = widget.grab();
+    benchmark::DoNotOptimize(shown);
+}
 
 orventa::ChartData TenThousandRecords(bool bars) {
     constexpr int kRows = 10000;
@@ -54,20 +67,9 @@
     view.ShowChart(chart);
     for (auto _ : state) {
         view.ShowChart(chart);  // rebuilds and replots
-        QPixmap shown = view.grab();
-        benchmark::DoNotOptimize(shown);
-    }
-}
-
-void BM_ChartRedrawBars(benchmark::State& state) {
-    Redraw(state, true);
-}
-void BM_ChartRedrawLine(benchmark::State& state) {
-    Redraw(state, false);
-}
-
-BENCHMARK(BM_ChartRedrawBars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartRedrawLine)->Unit(benchmark::kMillisecond);
+        Paint(view);
+    }
+}
 
 // 10,000 records in passes of 100 beacons 10 s apart, a pass every 100
 // minutes; channels 13, 16, 20, 40, 60 and 80 random at every record.
@@ -88,48 +90,50 @@
     return store;
 }
 
-std::unique_ptr<orventa::ChartWindow> SixChannels(const orventa::RecordStore& store) {
-    auto charts = std::make_unique<orventa::ChartWindow>(store);
-    charts->resize(1000, 600);
-    for (int ch : kChannels) {
-        charts->AddChannel(ch);
-    }
-    charts->show();
-    return charts;
+void AddChannels(orventa::ChartWindow& charts, const std::vector<int>& channels) {
+    for (int ch : channels) {
+        charts.AddChannel(ch);
+    }
+}
+
+// A chart window with the six channels of the random records, its plot
+// painted after each change(charts).
+template <class Change>
+void PaintSixChannels(benchmark::State& state, Change change) {
+    const auto store = RandomRecords();
+    orventa::ChartWindow charts(*store);
+    charts.resize(kChartWindowSize);
+    AddChannels(charts, kChannels);
+    charts.show();
+    for (auto _ : state) {
+        change(charts);
+        Paint(*charts.Plot());
+    }
 }
 
 void BM_ChartWindowRepaintSixChannels(benchmark::State& state) {
-    const auto store = RandomRecords();
-    const auto charts = SixChannels(*store);
-    QCustomPlot* plot = charts->Plot();
-    double shift = 1;
-    for (auto _ : state) {
+    double shift = 1;  // forth and back, so that the view stays in place
+    PaintSixChannels(state, [&shift](orventa::ChartWindow& charts) {
+        QCustomPlot* plot = charts.Plot();
         plot->xAxis->moveRange(shift);
         shift = -shift;
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        QPixmap shown = plot->grab();
-        benchmark::DoNotOptimize(shown);
-    }
+    });
 }
 
 void BM_ChartWindowRedrawSixChannels(benchmark::State& state) {
-    const auto store = RandomRecords();
-    const auto charts = SixChannels(*store);
-    for (auto _ : state) {
-        charts->Refresh();  // series read from the store, drawn, replotted
-        QPixmap shown = charts->Plot()->grab();
-        benchmark::DoNotOptimize(shown);
-    }
+    PaintSixChannels(state, [](orventa::ChartWindow& charts) {
+        charts.Refresh();  // series read from the store, drawn, replotted
+    });
 }
 
 void BM_ChartWindowOpen(benchmark::State& state) {
     const auto store = RandomRecords();
     for (auto _ : state) {
         orventa::ChartWindow charts(*store);
-        charts.resize(1000, 600);
+        charts.resize(kChartWindowSize);
         charts.AddChannel(13);
-        QPixmap shown = charts.grab();
-        benchmark::DoNotOptimize(shown);
+        Paint(charts);
     }
 }
 
@@ -145,7 +149,7 @@
     return target;
 }
 
-void ArchiveYear(benchmark::State& state, std::initializer_list<int> channels) {
+void ArchiveYear(benchmark::State& state, const std::vector<int>& channels) {
     const auto target = YearArchive();
     if (!target) {
         state.SkipWithError("the year archive cannot be built");
@@ -155,32 +159,35 @@
     for (auto _ : state) {
         // A window opened anew on the archive each time: nothing is kept.
         orventa::ChartWindow charts(store);
-        charts.resize(1000, 600);
+        charts.resize(kChartWindowSize);
         charts.UseArchive(target);
-        for (int ch : channels) {
-            charts.AddChannel(ch);
-        }
+        AddChannels(charts, channels);
         if (!charts.ShowArchive(true)) {
             state.SkipWithError(qPrintable(charts.Note()));
             return;
         }
-        QPixmap shown = charts.Plot()->grab();
-        benchmark::DoNotOptimize(shown);
-    }
-}
-
-void BM_ChartWindowArchiveYearOneChannel(benchmark::State& state) {
-    ArchiveYear(state, {13});
-}
-void BM_ChartWindowArchiveYearSixChannels(benchmark::State& state) {
-    ArchiveYear(state, {13, 16, 20, 40, 60, 80});
-}
-
-BENCHMARK(BM_ChartWindowRepaintSixChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartWindowRedrawSixChannels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartWindowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartWindowArchiveYearOneChannel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartWindowArchiveYearSixChannels)->Unit(benchmark::kMillisecond);
+        Paint(*charts.Plot());
+    }
+}
+
+// Registers the benchmarks in the order in which they run. The names are
+// those that saved results carry: keep them.
+void RegisterBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    for (auto* registered : {
+             RegisterBenchmark("BM_ChartRedrawBars", Redraw, true),
+             RegisterBenchmark("BM_ChartRedrawLine", Redraw, false),
+             RegisterBenchmark("BM_ChartWindowRepaintSixChannels",
+                               BM_ChartWindowRepaintSixChannels),
+             RegisterBenchmark("BM_ChartWindowRedrawSixChannels", BM_ChartWindowRedrawSixChannels),
+             RegisterBenchmark("BM_ChartWindowOpen", BM_ChartWindowOpen),
+             RegisterBenchmark("BM_ChartWindowArchiveYearOneChannel", ArchiveYear,
+                               std::vector<int>{13}),
+             RegisterBenchmark("BM_ChartWindowArchiveYearSixChannels", ArchiveYear, kChannels),
+         }) {
+        registered->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +198,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
